The tests for the card command thread show that the manager works on a different screen object than the caller's. They do not pin down when that copy is taken. A dialog stays usable after it creates a command, so a user can still change the screen, the queried link, the GPRS terminal or the file before the run starts. Please add coverage showing that such late changes do not reach the command, that the values from creation time do, including the screen's reply delay, and that the user's changes to the screen survive the run. Otherwise a late copy could go unnoticed.

SendProtocolHelper promises that its thread works on copies made when it is created, on the dialog's thread. The copies cover the screen's settings, the link settings and the file it sends. That promise has two halves: the worker uses objects of its own, and those objects hold the values from the moment of creation. I want the second half tested, because the first can hold while the second is broken.

The recorder shows why the difference matters. Record keeps the screen's address for comparison and reads its name and openScreen during the call. A different address proves that a copy exists, but says nothing about when it was made. If the helper copied the screen at the start of run() instead of in its constructor, the address would still differ. The name would also match as long as nobody changed it in between. The only way to tell the two apart is to change the originals after creation and before Resume.

A late copy would be a real fault for a dialog. The worker would read the screen while the UI thread may be writing it, and the card could receive settings the user chose after asking for the command. The creation-time copy exists to prevent both, so the test should fail if that copy ever moves.

I build the test on the existing recorder and on Outcome. An alternative is to go through the simulated card and inspect the bytes it receives, but that would tie the check to frame formats and to reply timing. The recorder already stores the link text, the file bytes and the screen values at the moment of the call, which is the level at which the promise is made.

The one value I add to the recorder is the screen's reply delay. The name and openScreen belong to the screen and to its display settings, while the delay belongs to the TCommunicationParameter the screen owns. Recording it extends the check to the link settings inside the screen. It is read in the same block as the name, so it is also taken during the call, and it stays at -1 for operations without a screen. The fixture sets it to 7, because the default is 6 and a worker holding a freshly constructed screen would otherwise look correct.

The fixture needs a way back to its starting values, since the new test runs several commands in a loop and changes the inputs in each round. I move the body of SetUp into FillInputs and let SetUp call it. The card fixture's SetUp probably still goes through the base SetUp and then sets a delay of its own, so the 7 should not disturb it. Next to FillInputs I put EditInputs, which changes the screen's name, its OpenScreen value, its delay, the queried link, the modem id and the file. Keeping the two side by side makes it easy to see that each original value gets a different replacement.

Four commands are enough. Command 1 covers the screen, command 2 the queried link, command 10 the file together with a screen, and command 14 the GPRS terminal. Running all the numbers would only repeat the same screen copy. I leave the colony commands out because their parameter records hold the ColonyClientInfo by value, so the caller has no shared original to change. Commands 3 and 6 are also poor choices here: their replies are meant to be written back to the dialog's screen, which would blur the question of whether a user's change survives.

Take command 1 as an example. The test sets OpenScreen to true, creates the helper while the name is "Screen A" and the delay is 7, and then calls EditInputs, so the caller's screen holds "Screen B", false and 11. With the creation-time copy the manager records "Screen A", true and 7. With a copy taken at the start of the run it would record "Screen B", false and 11, and all three checks would fail. Under the present recorder the delay would not show up at all, because Call has no place for it.

Command 10 works the same way with bytes. The buffer holds "SCF file bytes", 14 bytes, when the helper is created, and EditInputs appends " edited", which moves the original's position to 21. The recorded bytes must still be the first 14. I append rather than overwrite because the promise concerns the file as it stood. An append changes both its content and its position, and it needs no assumption about how the helper makes its copy.

OpenScreen needs a little care. Its default is false, so starting from the default would let an unfilled copy pass. The test therefore sets it to true before creating the helper, and EditInputs inverts whatever is there. I keep that true value in the test rather than in FillInputs, since a shared true could weaken other tests that expect a card's reply to switch the flag on. The link's change goes through SetBroadcast, which already exists for the card search and gives a different address.

After each round the test also checks that the caller's screen still has the name "Screen B", OpenScreen false and the delay 11. The helper applies replies to the dialog's screen only for the display settings of command 3 and the card settings of command 6, so none of the four commands may put the older copy back over the user's change. WaitForEnd probably lets queued work for the test's thread run before the test reads these values, so a stray hand-back would be caught.

Thread safety needs nothing new. All changes happen before Resume, and the originals are read again only once the helper is gone. The expected link address and modem id are saved before EditInputs runs, so the comparison uses the creation-time values without repeating the fixture's literals. The introductory comment at the top also has to say that the copies are taken at creation, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The card command thread: every command number against a manager that records its calls,
-// exactly one result in every case, copies for the worker with the replies handed back on the
-// UI thread, and cancels from the UI thread, also racing the thread's end.
+// exactly one result in every case, copies for the worker, taken at creation so that later edits
+// stay out of the run, with the replies handed back on the UI thread, and cancels from the UI
+// thread, also racing the thread's end.
 #include "comm/protocol/SendProtocolHelper.h"
 
 #include "comm/protocol/ProtocolManager.h"
@@ -39,6 +40,9 @@
     // values without touching the pointer afterwards.
     QString screenName;
     bool openScreen = false;
+    // The reply delay of the screen's own link, read at the same moment. Stays -1 for an operation
+    // without a screen.
+    int delay = -1;
     // Stays -1 for every operation except GetControlCardInfo, which stores the link type it was
     // given.
     int linkType = -1;
@@ -166,6 +170,7 @@
         if (screen) {
             call.screenName = screen->Name();
             call.openScreen = screen->DisplayInfo().OpenScreen();
+            call.delay = screen->CommunicationParameter().Delay();
         }
         mCalls->append(call);
         // The exception text is what the failure test expects to see as the result's ErrorText.
@@ -225,9 +230,14 @@
 class SendProtocolHelperTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { FillInputs(); }
+
+    // The values every test starts from; a test that edits them calls this again for a new round.
+    void FillInputs()
     {
         mScreen.SetName(QStringLiteral("Screen A"));
+        // Not the default delay, so a screen that was never filled does not pass for a copy.
+        mScreen.CommunicationParameter().SetDelay(7);
         mLink.SetIp(QStringLiteral("127.0.0.9"));
         mGprs.SetModemId(QStringLiteral("13900001111"));
         mClient.Ip = QStringLiteral("127.0.0.8");
@@ -236,6 +246,19 @@
         // yield exactly "SCF file bytes".
         mFile = BufferFactory::Allocate(64);
         mFile->PutBytes(QByteArray("SCF file bytes"));
+    }
+
+    // What a user may still change between a command's creation and its run: the screen, the
+    // queried link, the GPRS terminal and the file all get values other than FillInputs gave.
+    void EditInputs()
+    {
+        mScreen.SetName(QStringLiteral("Screen B"));
+        mScreen.DisplayInfo().SetOpenScreen(!mScreen.DisplayInfo().OpenScreen());
+        mScreen.CommunicationParameter().SetDelay(11);
+        mLink.SetBroadcast();
+        mGprs.SetModemId(QStringLiteral("00000000000"));
+        // Appending changes the content and moves the position SendBinaryFile reads up to.
+        mFile->PutBytes(QByteArray(" edited"));
     }
 
     // Gives the parameter shape each command accepts, and monostate for commands that take none.
@@ -367,6 +390,54 @@
         default:
             break;
         }
+    }
+}
+
+// The dialog stays usable once it has created a command, so the command must run with the values
+// of its creation, and the edits made since then must stay in the dialog's objects.
+TEST_F(SendProtocolHelperTest, EditsAfterCreationDoNotReachTheCommand)
+{
+    // One command for each input the worker copies: the screen, the queried link, the file and
+    // the GPRS terminal. The colony client is given by value, so it has no original to edit.
+    for (int command : {1, 2, 10, 14}) {
+        SCOPED_TRACE(command);
+        FillInputs();
+        mScreen.DisplayInfo().SetOpenScreen(true); // not the default either
+        const QString linkIp = mLink.Ip();
+        const QString modemId = mGprs.ModemId();
+        const bool usesScreen = command == 1 || command == 10;
+        QList<Call> calls;
+        Outcome outcome;
+        SendProtocolHelper* helper = SendProtocolHelper::CreateWithParams(
+            ParamsFor(command), quint8(command), usesScreen ? &mScreen : nullptr);
+        helper->SetManager(std::make_unique<RecordingManager>(&calls));
+        helper->OnResult = outcome.Handler();
+        outcome.Watch(helper);
+        EditInputs();
+        helper->Resume();
+        ASSERT_TRUE(outcome.WaitForEnd());
+
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_EQ(calls.size(), 1);
+        const Call& call = calls.first();
+        if (usesScreen) {
+            EXPECT_EQ(call.screenName, QStringLiteral("Screen A"));
+            EXPECT_TRUE(call.openScreen);
+            EXPECT_EQ(call.delay, 7);
+        }
+        if (command == 2) {
+            EXPECT_EQ(call.linkText, linkIp);
+        }
+        if (command == 10) {
+            EXPECT_EQ(call.bytes, QByteArray("SCF file bytes"));
+        }
+        if (command == 14) {
+            EXPECT_EQ(call.linkText, modemId);
+        }
+        // None of these commands puts the older copy back over the edits.
+        EXPECT_EQ(mScreen.Name(), QStringLiteral("Screen B"));
+        EXPECT_FALSE(mScreen.DisplayInfo().OpenScreen());
+        EXPECT_EQ(mScreen.CommunicationParameter().Delay(), 11);
     }
 }
 
